The backdrop reuse tests change only a handful of the things that can alter the picture behind the slime. A flipped or removed sprite, a moved mesh or bone, a recoloured or retextured particle and a turned light are among those left untested, so a stale copy could go unnoticed there. Please cover these, and make each case prove that its change really shows in the picture. Also cover sequences: a change that is undone, a slime that is away while the scene changes, and changes on or in front of the slime.

The table of changes is the core of this test. Each row alters one thing, draws once, and then asks two questions: was the backdrop copied again, and is the picture byte for byte the one that a fresh copy gives? The value of the test therefore depends on which inputs the table names.

For sprites, the present rows cover a new position, a new colour, a moved mask and several ways of changing the texture. A SpriteItem carries much more that reaches the screen: flips, size, pivot, the part of the texture shown, sorting layer, mask interaction and the mask's alpha cutoff. If the renderer left one of these out when it decides whether a copy is still good, the slime would show last frame's sprite and no row would fail.

The same holds further down the table. The only light row sets the intensity to 0.4, so direction, colour and ambient are untested. The only particle row moves dots[0] by 8 units, so colour, size, blend, texture and the number of particles are untested. The lit square changes its vertices, blend weight and material, but its world matrix and its bones never change.

The second weakness is that a row cannot show that it tests anything. The frame just before the change is drawn and its picture is thrown away. If a change had no visible effect, the comparison with a fresh copy would pass whether the copy was stale or not. I want to keep that earlier picture and require the later one to differ from it.

That requirement also guides the choice of rows. Turning a particle is not worth a row here, because the default particle is a soft round dot and a turned dot looks much the same. Flipping the striped sprite does show: the pattern is a 4 by 4 checkerboard of cells, and mirroring an even number of columns swaps the two colours everywhere.

The cutoff row needs a similar check. A mask marks the stencil where its texture's alpha exceeds maskAlphaCutoff, and alpha cannot go above 1. With a cutoff of 1.5 the mask marks nothing, so the sprite that shows only inside it disappears. I choose 1.5 rather than exactly 1 so that the row does not depend on how equality is treated.

The bone row does not fit the present shape of the table. Its change must be a bone that moves between two frames, so the mesh has to be skinned already when the copy is made. Attaching bones inside the change would test something else, namely a mesh that starts to be skinned. I therefore give a row an optional second function, prepare, which runs right after the scene is built.

Putting the bones into the shared scene would also work, but then the existing mesh rows would probably all go through the deformation path as well. The row about a freed mesh with another at its address would then stop testing a plain, undeformed mesh. With prepare, only the row that needs skinning has it. The member has nullptr as its default, so the other rows keep their two-entry form.

With concrete values, the bone row works as follows. Each of the four vertices gets a default BoneWeight, which is bone 0 with weight 1, and the single bind pose is the identity. The frames before the change use an identity bone, so the square stays at rest. The change makes that bone a translation by (0, -10, 0), which lowers the square by 10 units. Today nothing here would notice if the backdrop still held it at the old height.

A table of single steps cannot cover sequences, so those become tests of their own. The first moves the sprite to x = 6 and then back to x = 0. The copy from the middle frame shows the sprite at 6, so the third frame must copy again, although its scene equals the first one. Its picture must match the first picture exactly, and one more unchanged frame must copy nothing.

The second sequence takes the slime out of the scene, moves the sprite while the slime is away, and puts the slime back. The last copy made for that slime then predates the move. A renderer that compares only at frames with a slime is fine, provided it compares against what the copy really holds. The test asks for a new copy when the slime returns and for the picture that a fresh copy gives.

The third case is the opposite danger: the copy is good, but something drawn after it has changed. A sprite in sorting layer 2 at z = -20 lies in front of the slime, and recolouring it must show at once. The same goes for the slime's own colour. I check the pictures there and not the copied pixel count, because RenderDevice promises when a copy may be kept, and a needless copy would cost time but would not be wrong.

One detail of that third test matters. drawnAfresh() turns reuse off for its frame, and whether a copy made that way counts as kept afterwards is up to the renderer. So I draw once more with reuse on before I change the slime's colour. The frame under test then follows an ordinary frame that could have kept its copy.

No existing check is dropped or loosened. The assertion that the frame before the change copied nothing stays as it is, and so do the two checks after the change, now with the visibility check beside them. The new rows pass only if the renderer honours its contract for these inputs. I infer that it does from the interface, so the suite still has to be run to confirm it.

@@ -108,6 +108,7 @@
   MeshData sphere = makeUvSphere({30, 32, 16});
   MeshData square;
   float weights[1] = {0};
+  Mat4 bones[1];
   ParticleInstance dots[2];
   TextureId pictureId;
   Image picturePixels;
@@ -126,9 +127,22 @@
   const struct {
     const char* name;
     std::function<void()> change;
+    // Optional: what the scene needs besides build(), before the copy is made.
+    std::function<void()> prepare = nullptr;
   } cases[] = {
       {"a sprite moved", [this] { picture().world = Mat4::translation({6, -12, 50}); }},
       {"a sprite's colour", [this] { picture().color = {1, 0.5f, 0.5f, 1}; }},
+      {"a sprite flipped", [this] { picture().flipX = true; }},
+      {"a sprite resized", [this] { picture().size = {100, 20}; }},
+      {"a sprite's pivot", [this] { picture().pivot = {0.5f, 0}; }},
+      {"a sprite showing another part of its texture", [this] { picture().uv = {0.25f, 0, 0.5f, 1}; }},
+      {"a sprite brought in front of the slime", [this] { picture().sortingLayer = 2; }},
+      {"a sprite gone", [this] { pass().sprites.erase(pass().sprites.begin() + 1); }},
+      {"another sprite behind the slime",
+       [this] { pass().sprites.push_back(solidSprite({6, 14, 48}, {20, 20}, {0, 0.5f, 0.2f, 1})); }},
+      {"a sprite shown outside the mask instead",
+       [this] { picture().maskInteraction = MaskInteraction::VisibleOutsideMask; }},
+      {"the mask's cutoff raised above any alpha", [this] { pass().sprites[0].maskAlphaCutoff = 1.5f; }},
       {"the mask moved", [this] { frame.cameras[0].sprites[0].world = Mat4::translation({40, 0, 60}); }},
       {"a texture's pixels updated",
        [this] {
@@ -160,6 +174,25 @@
       {"the camera moved", [this] { pass().camera.view = Mat4::translation({1, 0, 0}); }},
       {"the clear colour changed", [this] { pass().camera.clearColor = {1, 0.9f, 0.9f, 1}; }},
       {"the light changed", [this] { frame.light.intensity = 0.4f; }},
+      {"the light turned", [this] { frame.light.direction = {1, 0, 0.1f}; }},
+      {"the light's colour", [this] { frame.light.color = {1, 0.2f, 0.2f, 1}; }},
+      {"the ambient light", [this] { frame.light.ambient = {0.1f, 0.1f, 0.1f, 1}; }},
+      {"the camera's projection",
+       [this] { pass().camera.projection = Mat4::orthographic(50, 1, -100, 100); }},
+      {"a mesh moved", [this] { litSquare().world = Mat4::translation({-24, -6, 40}); }},
+      {"a bone moved", [this] { bones[0] = Mat4::translation({0, -10, 0}); },
+       [this] {
+         square.boneWeights.assign(4, BoneWeight());
+         square.bindPoses.assign(1, Mat4());
+         square.markChanged();
+         bones[0] = Mat4();
+         litSquare().boneMatrices = bones;
+       }},
+      {"a particle's colour", [this] { dots[0].color = {1, 0.6f, 0, 1}; }},
+      {"a particle grown", [this] { dots[0].size = 24; }},
+      {"a particle gone", [this] { pass().particles[0].particles = pass().particles[0].particles.first(1); }},
+      {"the particles' blend", [this] { pass().particles[0].blend = ParticleBlend::Additive; }},
+      {"the particles' texture", [this] { pass().particles[0].texture = pictureId; }},
       {"the slime grown past the copy", [this] {
          slime().world = Mat4::trs({0, 0, 20}, Quat(), {2, 2, 2});
        }},
@@ -167,6 +200,7 @@
   for (const auto& c : cases) {
     release();
     build();
+    if (c.prepare) c.prepare();
     // Leaves the backdrop target holding another picture all round the slime's copy, so a copy
     // kept where it should not be shows.
     pass().camera.clearColor = {1, 0, 0, 1};
@@ -175,13 +209,60 @@
     pass().camera.clearColor = {1, 1, 1, 1};
     slime().world = Mat4::translation({0, 0, 20});
     draw();
-    draw();
+    const Image before = draw();
     ASSERT_EQ(copiedPixels(), 0u) << c.name << ": the unchanged frame before copied";
     c.change();
     const Image kept = draw();
     EXPECT_GT(copiedPixels(), 0u) << c.name;
+    EXPECT_FALSE(samePicture(before, kept)) << c.name << ": the change does not show, so the case proves nothing";
     EXPECT_TRUE(samePicture(kept, drawnAfresh())) << c.name << ": the picture differs from one copied afresh";
   }
+}
+
+// The copy is of the last frame: a scene that goes back to how it looked earlier needs a new one.
+TEST_F(BackdropReuseTest, AChangeUndoneCopiesAgain) {
+  const Image first = draw();
+  picture().world = Mat4::translation({6, -12, 50});
+  const Image moved = draw();
+  EXPECT_GT(copiedPixels(), 0u);
+  EXPECT_FALSE(samePicture(first, moved));
+  picture().world = Mat4::translation({0, -12, 50});
+  const Image back = draw();
+  EXPECT_GT(copiedPixels(), 0u);
+  EXPECT_TRUE(samePicture(first, back));
+  draw();
+  EXPECT_EQ(copiedPixels(), 0u) << "nothing changed since the sprite went back";
+}
+
+TEST_F(BackdropReuseTest, ASlimeThatComesBackSeesWhatChangedWhileItWasAway) {
+  draw();
+  const MeshItem away = slime();
+  pass().meshes.pop_back();
+  draw();
+  picture().world = Mat4::translation({6, -12, 50});
+  draw();
+  pass().meshes.push_back(away);
+  const Image kept = draw();
+  EXPECT_GT(copiedPixels(), 0u);
+  EXPECT_TRUE(samePicture(kept, drawnAfresh()));
+}
+
+// What is drawn after the copy shows its changes at once, whether or not the copy is kept.
+TEST_F(BackdropReuseTest, ChangesOnAndInFrontOfTheSlimeShowAtOnce) {
+  SpriteItem sticker = solidSprite({0, 0, -20}, {20, 20}, {1, 0, 0, 1});
+  sticker.sortingLayer = 2;
+  pass().sprites.push_back(sticker);
+  const Image first = draw();
+  pass().sprites.back().color = {0, 0, 1, 1};
+  const Image newSticker = draw();
+  EXPECT_FALSE(samePicture(first, newSticker));
+  EXPECT_TRUE(samePicture(newSticker, drawnAfresh()));
+
+  draw();  // with reuse on again, so the next frame has a copy it could keep
+  slime().material.color = {0.9f, 0.3f, 0.2f, 0.6f};
+  const Image newSlime = draw();
+  EXPECT_FALSE(samePicture(newSticker, newSlime));
+  EXPECT_TRUE(samePicture(newSlime, drawnAfresh()));
 }
 
 // The slime's box shrinking or moving a little stays inside what was copied: no new copy, and
